The differential test converts each generated input with a single call, so it never checks what the header promises about E2BIG: that repeating the call with more room continues where the last one stopped. Callers with small output buffers depend on this. In addition to the single call, run each round with output room handed out gradually, and require the fast path and the per-character loop to agree there too.

At present `run` copies the descriptor, offers the whole of `room` at once and calls the converter a single time. Whatever that call leaves behind is recorded and compared, and then the descriptor copy is thrown away. The header promises more than this exercises: after E2BIG the cursors stand just behind the last character converted whole, and a repeated call with more room carries on from there. A second call on the same descriptor never happens here. That matters because the recorded descriptor state is only `non_identical_count` and `bom_written`. If the fast path disturbed `behavior` or `string_mode` on its way out, the single-call comparison would miss it, while a later call on that descriptor could well go wrong.

I give `run` a `step`, the number of output bytes added before each call. It keeps calling while the result is `ICV_FAILED` with E2BIG and some of `room` is still held back. Passing `room` as the step gives exactly the present single call, so I keep that case in every round and add the stepped one beside it. I do not compare the stepped output with that of a single call. A non-identical character is counted before its output is written, so one that does not fit may be counted again on the retry, and I would have to check that first. Comparing both converters under the same steps needs no such assumption.

Take the values 0x41, 0x42, 0x43 with no flags, no pending byte-order mark and a room of 96. Today one call sees 96 bytes, consumes 12 and writes 6. With a step of 3, the first call writes two bytes and stops with E2BIG, leaving one byte unused. The next call has four bytes available and writes the other two units. The totals are again 12 consumed and 6 written, but only 6 bytes of room have been handed out. This is why the written count has to be taken from the room given so far: `room - outleft` would report 96.

With a room of 5 and the same step, the second addition is cut to two bytes, the second call writes one more unit, and the loop ends with E2BIG because nothing is left to give. A room of 0 still makes one call. The step must be at least 1 whenever there is room, or the loop would not end, so I use `1 + round % 63`. This avoids another draw from `rng`, so the generated rounds stay as they are. The larger steps have space for the 32 bytes that a block of 16 values produces, and 63 shares no factor with the four-round cycle of longer inputs, so those inputs meet odd steps as well.

Both cases go through the same seven assertions, and the step joins the trace so that a failure shows which case broke. `errno` is cleared before each call, so the recorded error belongs to the last one. The stops in between are not compared one by one; a difference there shows only if it reaches the final buffer, cursors or state. Each round now makes four runs instead of two, which seems acceptable for inputs this short.

@@ -6,6 +6,7 @@
 // the one _icv_iconv picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -57,8 +58,11 @@
 
 using Iconv = size_t (*)(icv_state *, char **, size_t *, char **, size_t *);
 
+// Converts input with step more bytes of output room before each call, up to room in all, repeating
+// the call as long as it fails with E2BIG and room is left to give. A step of room makes one call;
+// step is 0 only if room is.
 template <typename Convert>
-Observed run(Convert iconv, const icv_state &start, const Bytes &input, size_t room) {
+Observed run(Convert iconv, const icv_state &start, const Bytes &input, size_t room, size_t step) {
     // Works on a copy, so that the second run starts from the same state as the first.
     icv_state cd = start;
     // The fill makes a write beyond the committed output visible, since the whole buffer is kept
@@ -67,15 +71,22 @@
     char *in = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
     size_t inleft = input.size();
     char *o = reinterpret_cast<char *>(out.data());
-    size_t outleft = room;
-    errno = 0;
-    const size_t result = iconv(&cd, &in, &inleft, &o, &outleft);
+    size_t given = 0;
+    size_t outleft = 0;
+    size_t result;
+    do {
+        const size_t more = std::min(step, room - given);
+        given += more;
+        outleft += more;
+        errno = 0;
+        result = iconv(&cd, &in, &inleft, &o, &outleft);
+    } while (result == ICV_FAILED && errno == E2BIG && given < room);
     // Braced initializers are evaluated left to right, so errno is read before out is copied, an
     // allocation that could change it.
     return Observed{result,
                errno,
                input.size() - inleft,
-               room - outleft,
+               given - outleft,
                out,
                cd.non_identical_count,
                cd.bom_written};
@@ -128,15 +139,20 @@
 
         SCOPED_TRACE("round " + std::to_string(round) + " flags " + std::to_string(start.behavior) + " room " +
                      std::to_string(room) + " input " + hex(input));
-        const Observed fast = run(fast_iconv, start, input, room);
-        const Observed slow = run(static_cast<Iconv>(iconv_per_character), start, input, room);
-        ASSERT_EQ(fast.result, slow.result);
-        ASSERT_EQ(fast.error, slow.error);
-        ASSERT_EQ(fast.consumed, slow.consumed);
-        ASSERT_EQ(fast.written, slow.written);
-        ASSERT_EQ(hex(fast.buffer), hex(slow.buffer));
-        ASSERT_EQ(fast.count, slow.count);
-        ASSERT_EQ(fast.bom_written, slow.bom_written);
+        // Once in a single call, once resumed after each E2BIG. The steps go up to 63 bytes, so
+        // that some hold a 16-value block; 63 is odd, so the longer inputs get odd steps too.
+        for (const size_t step : {room, static_cast<size_t>(1 + round % 63)}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Observed fast = run(fast_iconv, start, input, room, step);
+            const Observed slow = run(static_cast<Iconv>(iconv_per_character), start, input, room, step);
+            ASSERT_EQ(fast.result, slow.result);
+            ASSERT_EQ(fast.error, slow.error);
+            ASSERT_EQ(fast.consumed, slow.consumed);
+            ASSERT_EQ(fast.written, slow.written);
+            ASSERT_EQ(hex(fast.buffer), hex(slow.buffer));
+            ASSERT_EQ(fast.count, slow.count);
+            ASSERT_EQ(fast.bom_written, slow.bom_written);
+        }
     }
 }
 
